The push stream reader only recognises line ends that contain a line feed. Server-sent events may also end their lines in a lone carriage return. With such a stream no block is ever completed, so no event comes out and the bytes just pile up. Please accept a lone CR as a line end next to LF and CRLF, both when blocks are separated and when a block's lines are read, and also when the line ends are mixed or cut between chunks. A raw CR inside a line will therefore end that line. LF and CRLF streams must give the same blocks as today.

The event stream format allows three line ends: LF, CRLF and a lone CR. The present code knows only the first two. `SseBuffer::feed` searches `pending_` for `'\n'` and then checks whether `"\n"` or `"\r\n"` follows it. `parse_sse_block` likewise splits a block at `'\n'` and strips one trailing `'\r'` from each line. A carriage return without a line feed is therefore ordinary content in both places.

Take the chunk `"data: 1\r\rdata: 2\r\r"`, which is 18 bytes long and should give two blocks. Today `pending_.find('\n', scanned_)` returns `npos`, so `scanned_` becomes 18, the loop breaks and `on_block` is not called. Every further chunk of such a stream only adds to the waiting bytes. The caller in the push code keeps the result of `feed` as `fits`, so it probably gives up once the cap is exceeded, although the relay has ended its blocks correctly.

Changing `feed` alone is not enough. If `parse_sse_block` receives `"event: scan\rdata: 1"` today, it sees one single line that starts with `event:`. The name becomes `"scan\rdata: 1"`, no data line is found and the result is `std::nullopt`. Both functions must agree on what a line end is, so I want that rule written down once, in a small helper that returns the length of the line end at the start of a view: 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise.

The parser then needs only a function that takes the first line off `rest` together with its line end. For `"event: scan\rdata: 1"` it returns `"event: scan"` first and `"data: 1"` second, so the event has the name `"scan"` and the data `"1"`. The separate stripping of a trailing `'\r'` is no longer needed, because that `'\r'` is now a line end itself. This matters for CRLF blocks, which `feed` hands over with a final `'\r'`: the last line ends there and `rest` is empty afterwards.

In `feed` I search for either character with `find_first_of` and then look at what follows. A block ends when a complete line end is followed directly by another one. The trap is the `'\r'` of a CRLF pair: the `'\n'` behind it belongs to the same line end, so it must not count as an empty line. In that case the scan moves on by one byte and judges the pair from its `'\n'`. A CRLF block therefore still ends just before that line feed, and its view still contains the `'\r'` as it does now.

Chunk borders need the most care. If the line end found is the last byte so far, the scan has to wait, because a `'\r'` may still turn out to be half of a CRLF. The existing wait on `"\n\r"` at the end of the buffer also stays, since the usual continuation is the `'\n'` of a CRLF empty line. If some other byte arrives instead, that lone CR is now an empty line of its own and completes the block, whereas today the scan passes over it. A mixed stream that ends in exactly `"\n\r"` thus gets its block with the next byte, which seems acceptable to me.

For `"\r\r"` at the end of the buffer I decide differently and hand the block out at once. Waiting there would hold back the latest event of a CR-only stream until the relay sends something else, which is bad for a push channel. The block is complete whatever comes next. Should the second CR turn out to be the start of a CRLF, the late `'\n'` stays at the front of the next block, where `parse_sse_block` skips it as an empty line. That is harmless and needs no additional member in the class.

With these rules the 18-byte example works out as follows. The first line end is at position 7 and a second `'\r'` follows, so `on_block` receives `"data: 1"` and `start` becomes 9. The next line end is at 16, `on_block` receives `"data: 2"` and `start` becomes 18, so nothing is left waiting.

An obvious alternative is to convert every CR to LF when bytes are appended. It would rewrite the bytes that `on_block` receives, and a CRLF cut between two chunks would look like an empty line unless the buffer remembered the previous byte. One effect remains with either approach: a raw CR inside a data line now ends that line, so `"data: a\rb"` gives `"a"` instead of `"a\rb"`. The format demands this, and JSON payloads escape control characters inside strings anyway.

Tests should pin the CR-only stream in one chunk and byte by byte, including that the block appears with the second `'\r'`. They should also cover `"\r\r"` followed by a late `"\n"`, a mixed `"\n\r"` followed by text, and a CRLF stream fed byte by byte, which must still give the view ending in `'\r'`. For the parser, one block with CR line ends and two data lines is enough to show that they are joined with `"\n"`.

@@ -2,7 +2,7 @@
  * Cuts a chunked byte stream into blocks at its empty lines and turns a block into a named event.
  * SseBuffer::feed appends each chunk, passes on the blocks it completes and keeps the unfinished
  * rest for the next call. parse_sse_block takes one such block, repairs its UTF-8 and reads its
- * event and data lines.
+ * event and data lines. Lines may end in LF, CRLF or a lone CR, and one stream may mix them.
  */
 #include "sync/push_stream.hpp"
 
@@ -15,6 +15,12 @@
 
 namespace parvello::sync::push {
 namespace {
+
+// Length of the line end at the start of `s`: 2 for CRLF, 1 for a lone CR or LF, 0 if there is none.
+std::size_t line_end_length(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  return s.starts_with('\r') || s.starts_with('\n') ? 1 : 0;
+}
 
 // The blocks are valid UTF-8 by the time they are parsed (invalid bytes became U+FFFD).
 std::string_view trim_start(std::string_view s) {
@@ -46,6 +52,14 @@
   return out;
 }
 
+// Takes the first line and its line end off `rest` and returns the line without that end.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(line_end_length(rest));
+  return line;
+}
+
 }  // namespace
 
 std::optional<SseEvent> parse_sse_block(std::string_view raw) {
@@ -56,10 +70,7 @@
   std::vector<std::string_view> data;
   std::string_view rest = block;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (line.empty() || line.front() == ':') continue;
     if (line.starts_with("event:")) {
       ev.name = std::string(trim_end(trim_start(line.substr(6))));
@@ -80,38 +91,36 @@
 bool SseBuffer::feed(std::string_view bytes, const std::function<void(std::string_view)>& on_block) {
   pending_.append(bytes);
   std::size_t start = 0;
-  // An empty line ends a block: "\n\n", or "\n\r\n" when the lines end in CRLF.
+  // An empty line ends a block: a line end that directly follows another one, as in "\n\n",
+  // "\r\n\r\n" or "\r\r".
   while (true) {
     // Nothing before scanned_ can begin a separator any more, so a long unfinished block is not
     // searched again from its start with every chunk.
-    const auto nl = pending_.find('\n', scanned_);
-    if (nl == std::string::npos) {
+    const auto eol = pending_.find_first_of("\r\n", scanned_);
+    if (eol == std::string::npos) {
       scanned_ = pending_.size();
       break;
     }
-    std::size_t sep = 0;
-    if (nl + 1 < pending_.size() && pending_[nl + 1] == '\n') {
-      sep = 2;
-    } else if (nl + 1 < pending_.size() && pending_[nl + 1] == '\r') {
-      if (nl + 2 >= pending_.size()) {
-        scanned_ = nl;  // the rest of a possible separator is still on its way
-        break;
-      }
-      if (pending_[nl + 2] == '\n') sep = 3;
-    } else if (nl + 1 >= pending_.size()) {
-      // The line feed is the last byte so far and is looked at again next time: after "data: x\n"
-      // scanned_ stays at 7, and a following "\n" completes the block.
-      scanned_ = nl;
+    const std::string_view next = std::string_view(pending_).substr(eol + 1);
+    // A line end that is the last byte so far is looked at again next time: after "data: x\n"
+    // scanned_ stays at 7, and a following "\n" completes the block. "\n\r" waits as well, for the
+    // '\n' of a CRLF. "\r\r" does not wait, or the last event of a CR stream would be held back; a
+    // late '\n' then only puts an empty line in front of the next block.
+    if (next.empty() || (pending_[eol] == '\n' && next == "\r")) {
+      scanned_ = eol;
       break;
     }
-    if (sep == 0) {
-      scanned_ = nl + 1;
+    // The '\r' of a CRLF is only half a line end; the search goes on at its '\n'.
+    const bool in_crlf = pending_[eol] == '\r' && next.front() == '\n';
+    const std::size_t empty_line = in_crlf ? 0 : line_end_length(next);
+    if (empty_line == 0) {
+      scanned_ = eol + 1;
       continue;
     }
     // The view points into pending_ and is valid only during the call. With CRLF it still ends in
-    // '\r', which parse_sse_block strips.
-    on_block(std::string_view(pending_).substr(start, nl - start));
-    start = nl + sep;
+    // '\r', which parse_sse_block takes as the end of the last line.
+    on_block(std::string_view(pending_).substr(start, eol - start));
+    start = eol + 1 + empty_line;
     scanned_ = start;
   }
   // The finished blocks are removed in one go after the loop, and scanned_ moves back by the same
